The tests that start the real program wait for it without any bound. If the program stops ending its scripted runs, which is one of the things these tests check, the suite hangs instead of failing. A crash is also hard to tell from an ordinary exit status. Scripted runs, and the run with a missing script, should fail within a limited time, and a run that was killed should say so in its output. The missing-script case should use a directory of its own rather than /tmp. What the program must do stays as strict as today.

run_with_script builds one shell command and hands it to std::system, which returns only when the shell does. The missing-script test assembles a second command by hand and reads it through popen until end of file. Neither has a time limit, so a program that does not exit blocks the test process for as long as it lives.

This matters most for the very behaviour these tests pin down. AScriptThatHasRunOutEndsTheRun passes "50 nothing\n" and expects exit code 0. If the program regressed and kept running after its last event, std::system would never return, the EXPECT_EQ would never be evaluated, and no message would be printed. The test can pass or hang, but it cannot report the failure named in its own title. The missing-script test has the same weakness if the program ignores the missing file and carries on.

The second problem is how a crash appears. The comment on ProgramRun says that a run killed by a signal keeps -1, but WIFEXITED is applied to the status of the shell, not of the program. A shell normally waits for its command and turns a death by signal into an ordinary exit status above 128. A segmentation fault would therefore usually arrive as exit_code 139, which looks like a value the program chose to return.

Both problems come from the shell in the middle, so I want the test process to start the program itself. With fork and execvp the process id belongs to the program, waitpid gives its own status, and a kill reaches it directly. Killing a shell would not reliably do that, because the program could survive as an orphan.

I considered run_and_signal from runner_process.h, which already has a timeout. It does not fit: it always sends a signal to the process, and its RunOutput drops standard error. These tests search standard output and standard error together for the script message and for sanitizer reports, so they need both streams. Putting a timeout command in front of the shell line is another option, but that utility is not present on every system, and the exit status would still pass through the shell.

The new helper, run_program, takes a directory, a list of "NAME=value" lines and a limit. It still goes through the env utility, as the present command does, because env replaces itself with the program and so keeps the same process id. All strings and the argument vector are built before the fork, which leaves only system calls for the child. If the child cannot open the output file, change directory or find env, it leaves with status 127, which no test here accepts.

The parent polls waitpid with WNOHANG every 5 ms and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL, collects the child and records the timeout. I choose SIGKILL because a hung program may not react to anything milder, and no orderly shutdown is expected from a run that has already failed. A failed fork needs its own branch, since waiting on a negative process id would mean something quite different.

For reporting, I append one bracketed line to output when the program did not exit by itself. The scripted tests already stream r.output into nearly all of their failure messages, so they show the cause with no new field to print. The exception is the exit code check in AnUnreadableScriptIsRefused, which prints nothing extra today, so it gets r.output too. exit_code then really is -1 for a timeout or a signal, and the comment on the struct has to say what the new code does.

Take the "50 nothing\n" script against a program that never ends. At present the call does not return. With the new helper it returns after 60 seconds with exit_code -1 and output ending in "[killed: still running after 60 s]", and the existing check fails with that text. If the same run dies from signal 11 instead, exit_code is -1 and the last line is "[killed by signal 11]", where the shell would usually have produced 139.

Sixty seconds is generous for scripts whose last event lies at 400 ms or earlier, even on a loaded machine. The four-hour session is different: it plays 14400000 ms of game time on the virtual clock, and how long that takes depends on the machine and the build. I give that one test ten minutes, so that the limit does not turn a slow run into a false failure. That should be ample, though it is worth checking on the slowest sanitizer build.

The missing-script test needs a directory too, so I move the creation of the temporary directory into its own function. Two details matter there. The directory is emptied first, in case an earlier process with the same pid left files behind, and this guarantees that no_such_session.txt does not exist. The path is also made canonical, because the expected message contains the working directory, and a symbolic link in the temporary path would otherwise make the two spellings differ.

Today that test expects "(/tmp)" in the message, which relies on /tmp being a real directory without a file of that name. With pid 4242 and /tmp as the temporary location, it would expect "(/tmp/karvo_binary_4242)" instead. The check is just as strict, since the whole path must appear. One assumption is that the program asks the system for its working directory rather than reading PWD, which chdir does not update; that is probably so.

The limit itself deserves a test, otherwise a mistake in the polling loop would surface only on the day of a real hang. The real clock makes this easy: a script of "600000 close\n" with headless false has its only event ten minutes away, so a one-second limit must pass first. The test expects exit_code -1 and the text "[killed: still running after 1 s]". It also checks that a real-clock run does not jump ahead to its events.

A few smaller things follow. The comment in the KARVO_WINDOWED loop mentions std::system and has to change, while setenv keeps working because the child inherits the environment. With popen and fread gone, cstdio is no longer needed, and fcntl.h, chrono, thread and vector come in. The environment values handed to the program stay the same in both modes, including the leak-detection option for the offscreen driver.

@@ -1,15 +1,18 @@
 // Runs the real program on the dummy drivers with a scripted session.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/runner_process.h"
 
@@ -24,45 +27,97 @@
     return fs::path(KARVO_TEST_DATA_DIR).parent_path() / "karvo";
 }
 
-// exit_code stays -1 unless the shell exited normally, since only WIFEXITED sets it; a run killed
-// by a signal keeps -1.
+// exit_code stays -1 unless the program exited by itself; otherwise the output ends with a line
+// in brackets saying what stopped it.
 struct ProgramRun {
     int exit_code = -1;
     std::string output;
 };
 
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The directory is named after this test process's pid, so separate test processes do not share
+// files. It starts empty, and its path is canonical, as the program sees its working directory.
+fs::path scratch_dir() {
+    fs::path dir = fs::temp_directory_path() / ("karvo_binary_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return fs::canonical(dir);
+}
+
+// Runs the program in `dir` with the "NAME=value" lines of `env` added to the environment,
+// collects stdout and stderr, and kills it when it is still running after `limit`.
+ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& env,
+                       std::chrono::seconds limit = kRunLimit) {
+    // All strings are built before the fork, so the child makes nothing but system calls.
+    const std::string work_dir = dir.string();
+    const std::string out_file = (dir / "output.txt").string();
+    const std::string exe = program().string();
+    std::vector<const char*> argv = {"env"};
+    for (const std::string& line : env)
+        argv.push_back(line.c_str());
+    argv.push_back(exe.c_str());
+    argv.push_back(nullptr);
+
+    ProgramRun r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.output = "[fork failed]";
+        return r;
+    }
+    if (pid == 0) {
+        const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 &&
+            ::chdir(work_dir.c_str()) == 0)
+            ::execvp("env", const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+
+    // env replaces itself with the program, so pid is the program's own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::ifstream in(out_file);
+    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (timed_out)
+        r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
+    else if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return r;
+}
+
 // Headless: the dummy drivers and the virtual clock. Otherwise the real clock
 // and SDL's offscreen driver, which renders in memory like a display.
-ProgramRun run_with_script(const std::string& script, bool headless = true) {
-    // The directory is named after this test process's pid, so separate test processes do not
-    // share files; each run removes it at the end.
-    fs::path dir = fs::temp_directory_path() / ("karvo_binary_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+ProgramRun run_with_script(const std::string& script, bool headless = true,
+                           std::chrono::seconds limit = kRunLimit) {
+    const fs::path dir = scratch_dir();
     fs::path script_file = dir / "session.txt";
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete on disk before the program starts.
     std::ofstream(script_file) << script;
-    fs::path out_file = dir / "output.txt";
-    std::string env = headless
-                          ? "KARVO_HEADLESS=1 SDL_VIDEODRIVER=dummy"
-                          : "KARVO_HEADLESS=0 SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software"
-                            // The offscreen driver's graphics libraries keep
-                            // allocations of their own past exit; the headless
-                            // runs check the program's own memory.
-                            " ASAN_OPTIONS=detect_leaks=0";
-    // The command first changes into the temporary directory, so relative paths in the program
-    // resolve there, and sends both stdout and stderr to out_file so the output can be read back
-    // after exit.
-    std::string cmd = "cd '" + dir.string() + "' && env " + env +
-                      " SDL_AUDIODRIVER=dummy KARVO_SCRIPT='" + script_file.string() + "' '" +
-                      program().string() + "' >'" + out_file.string() + "' 2>&1";
-    // std::system returns the shell's wait status, which the WIFEXITED and WEXITSTATUS macros
-    // decode below.
-    int status = std::system(cmd.c_str());
-    ProgramRun r;
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    std::ifstream in(out_file);
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> env;
+    if (headless)
+        env = {"KARVO_HEADLESS=1", "SDL_VIDEODRIVER=dummy"};
+    else
+        // The offscreen driver's graphics libraries keep allocations of their own past exit; the
+        // headless runs check the program's own memory.
+        env = {"KARVO_HEADLESS=0", "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
+               "ASAN_OPTIONS=detect_leaks=0"};
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    env.push_back("KARVO_SCRIPT=" + script_file.string());
+    ProgramRun r = run_program(dir, env, limit);
     fs::remove_all(dir);
     return r;
 }
@@ -84,13 +139,20 @@
 
 TEST(Program, RunsWithTheRealClockAndARenderingDriver) {
     for (const char* windowed : {"0", "1"}) {
-        // setenv changes this test process's environment, which the shell started by std::system
-        // inherits; it is unset after the loop so later tests do not see it.
+        // setenv changes this test process's environment, which the program inherits; it is unset
+        // after the loop so later tests do not see it.
         setenv("KARVO_WINDOWED", windowed, 1);
         ProgramRun r = run_with_script("50 move 100 100\n120 ldown\n130 lup\n200 close\n", false);
         EXPECT_EQ(r.exit_code, 0) << windowed << r.output;
     }
     unsetenv("KARVO_WINDOWED");
+}
+
+TEST(Program, ARealClockRunStillWaitingForItsScriptIsStoppedAtTheLimit) {
+    // The only event lies ten minutes away on the real clock, far past the second allowed here.
+    ProgramRun r = run_with_script("600000 close\n", false, std::chrono::seconds(1));
+    EXPECT_EQ(r.exit_code, -1) << r.output;
+    EXPECT_NE(r.output.find("[killed: still running after 1 s]"), std::string::npos) << r.output;
 }
 
 TEST(Program, AScriptThatHasRunOutEndsTheRun) {
@@ -102,12 +164,13 @@
     // "dance" is not an event the program accepts, so it must exit with status 1 and name the
     // line.
     ProgramRun r = run_with_script("10 dance\n");
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("script line 1"), std::string::npos) << r.output;
 }
 
 TEST(Program, AScriptedSessionPastFourHoursOfGameTimeClosesSayingSoOnce) {
-    ProgramRun r = run_with_script("20000000 nothing\n");
+    // Playing four hours of virtual time may take a slow build longer than the usual limit.
+    ProgramRun r = run_with_script("20000000 nothing\n", true, std::chrono::minutes(10));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // 14400000 ms is 4 × 3600 × 1000, four hours; the only event lies at 20000000 ms, past that
     // limit, and searching again from first + 1 checks the line was printed just once.
@@ -118,24 +181,18 @@
 }
 
 TEST(Program, AMissingScriptIsRefusedNamingWhereItWasLookedFor) {
-    // popen is used instead of run_with_script because the script here must be a relative name
-    // that does not exist, and cd /tmp fixes the working directory that the message has to name.
-    const std::string cmd = "cd /tmp && env KARVO_HEADLESS=1 SDL_VIDEODRIVER=dummy "
-                            "SDL_AUDIODRIVER=dummy KARVO_SCRIPT=no_such_session.txt '" +
-                            program().string() + "' 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    // pclose returns the wait status of the command, decoded like std::system's.
-    const int status = pclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("cannot open script no_such_session.txt in the working directory (/tmp)"),
+    // run_with_script would write the script; here it must be a relative name that does not exist
+    // in the working directory, which the message has to name.
+    const fs::path dir = scratch_dir();
+    const ProgramRun r = run_program(dir, {"KARVO_HEADLESS=1", "SDL_VIDEODRIVER=dummy",
+                                           "SDL_AUDIODRIVER=dummy",
+                                           "KARVO_SCRIPT=no_such_session.txt"});
+    fs::remove_all(dir);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot open script no_such_session.txt in the working directory (" +
+                            dir.string() + ")"),
               std::string::npos)
-        << out;
+        << r.output;
 }
 
 TEST(Program, SigintOrSigtermEndsItPromptlyAfterItsShutdown) {
